Covering a display without a window manager and clearing a window to black both begin with the same X preparation: fetch the display and X window, then ask the server for the window's attributes just to learn its screen. That repetition makes the two paths easy to let drift apart. Have the preparation written once, with both behaving exactly as today, including when the attributes cannot be read.

Both CoverDisplayWithoutWindowManager and ClearWindowToBlack declare an empty display and xwindow, pass them by reference to X11WindowOf, declare an XWindowAttributes and call XGetWindowAttributes. Neither uses anything from the attributes except attributes.screen: one passes it to XScreenNumberOfScreen, the other to BlackPixelOfScreen. The cause is that X11WindowOf stops one step short. It gives the display and the window, but each caller also needs the screen and has to look it up itself.

I will let X11WindowOf return a small struct with the display, the window and the screen, and do the attribute query there. Adding a third reference parameter would also work, but each caller would then still declare three variables before the call. I also considered a plain success flag that covers both steps, and rejected it because the two failures mean different things to ClearWindowToBlack. If the window is not an X11 one, that function continues past its X branch; if the window is an X11 one whose attributes cannot be read, it returns at once. One flag would send the second case down the path meant for other drivers.

The struct therefore keeps the two failures apart. The display stays null when SDL reports no X11 window, and the screen stays null when XGetWindowAttributes fails. CoverDisplayWithoutWindowManager returns false for both today, so testing the screen alone is enough there. ClearWindowToBlack tests the display to enter the X branch and then the screen to decide whether to return early. The X calls keep their order and arguments, and the helper stays inside the conditional block for SDL_VIDEO_DRIVER_X11, so a build without that driver is not affected.

Take an X11 window on screen 0 with no window manager and display bounds of 0, 0, 1920, 1080. Today XScreenNumberOfScreen yields 0 from attributes.screen, and XMoveResizeWindow receives those four bounds; afterwards the number comes from x11.screen and the call receives the same values, so the result is still true. Now take an X11 window whose attribute query returns 0. Today ClearWindowToBlack returns before setting a background; afterwards x11.display is set and x11.screen is null, so it returns at the same point. With another driver, SDL_GetWindowWMInfo either fails or names a different subsystem, and both x11.display and x11.screen remain null: the covering function returns false and the clearing function skips its X branch, as now.

The signatures of the two public functions do not change, so the application code that calls them at start-up, and when no renderer could be made, needs no adjustment. A test should pin down the three outcomes of the lookup: no X11 window, an X11 window without readable attributes, and a complete result. The middle one matters most, because it is the case that a later simplification would most easily merge with the first. Exercising it probably needs a stand-in for the Xlib call, since a live window normally answers the query.

@@ -33,13 +33,23 @@
     if (wmSelection != None && XGetSelectionOwner(display, wmSelection) != None) return true;
     return SupportingWmCheck(display, RootWindow(display, screen));
 }
-bool X11WindowOf(SDL_Window* window, Display*& display, Window& xwindow) {
+
+struct X11Window {
+    Display* display = nullptr;  // null when the window is not an X11 one
+    Window window = None;
+    Screen* screen = nullptr;  // null also when the window's attributes cannot be read
+};
+
+X11Window X11WindowOf(SDL_Window* window) {
+    X11Window x11;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    display = info.info.x11.display;
-    xwindow = info.info.x11.window;
-    return true;
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return x11;
+    x11.display = info.info.x11.display;
+    x11.window = info.info.x11.window;
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(x11.display, x11.window, &attributes)) x11.screen = attributes.screen;
+    return x11;
 }
 #endif
 
@@ -47,22 +57,19 @@
 
 bool CoverDisplayWithoutWindowManager(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = None;
-    if (!X11WindowOf(window, display, xwindow)) return false;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
-    if (WindowManagerRuns(display, XScreenNumberOfScreen(attributes.screen))) return false;
+    const X11Window x11 = X11WindowOf(window);
+    if (!x11.screen) return false;
+    if (WindowManagerRuns(x11.display, XScreenNumberOfScreen(x11.screen))) return false;
 
     SDL_Rect bounds;
     const int index = SDL_GetWindowDisplayIndex(window);
     if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) return false;
     // SDL already takes the window for full screen at the display's size; only the X window,
     // which a window manager would have moved, is still where it was made
-    XMoveResizeWindow(
-        display, xwindow, bounds.x, bounds.y, static_cast<unsigned>(bounds.w), static_cast<unsigned>(bounds.h));
-    XRaiseWindow(display, xwindow);
-    XFlush(display);
+    XMoveResizeWindow(x11.display, x11.window, bounds.x, bounds.y, static_cast<unsigned>(bounds.w),
+                      static_cast<unsigned>(bounds.h));
+    XRaiseWindow(x11.display, x11.window);
+    XFlush(x11.display);
     return true;
 #else
     (void)window;
@@ -72,14 +79,12 @@
 
 void ClearWindowToBlack(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
-    Display* display = nullptr;
-    Window xwindow = None;
-    if (X11WindowOf(window, display, xwindow)) {
-        XWindowAttributes attributes;
-        if (!XGetWindowAttributes(display, xwindow, &attributes)) return;
-        XSetWindowBackground(display, xwindow, BlackPixelOfScreen(attributes.screen));
-        XClearWindow(display, xwindow);
-        XFlush(display);
+    const X11Window x11 = X11WindowOf(window);
+    if (x11.display) {
+        if (!x11.screen) return;
+        XSetWindowBackground(x11.display, x11.window, BlackPixelOfScreen(x11.screen));
+        XClearWindow(x11.display, x11.window);
+        XFlush(x11.display);
         return;
     }
 #endif
